The typing-and-suggestions tests check the popup's caption and the suggestion index, but not the rows the popup lists. A wrong neighbour, or a mark on the wrong row, would go unnoticed. The checks should also cover the listed rows while typing, scrolling and backspacing, and once conversion is switched back on. Also missing are the cases where no word begins with the typed letters: what the popup shows, that the accept keys leave the text alone, and that scrolling or Backspace gets a suggestion back. Clicking a row should be covered as well.

The present checks look at the popup through a narrow slit. After `Type(u"k")` the test compares `suggestions.SuggestionIndex()` with 0 and `view.main` with a space and ka. That proves the search found the right word and that the caption follows it. It says nothing about the list of neighbours, which is the part of the popup that a user scrolls through.

The gap matters because the caption and the rows are built by different functions. `MainCaptionOf` gives the caption and `TipTextOf` gives the rows with the current one marked as `<<< word >>>`. A mistake in the window around the suggestion, such as starting one row late, leaves the index and the caption correct. The scroll test would still pass, since it reads `view.main` and the index after Shift+Down and only the index after the two Shift+Up presses.

Take the first key as an example. With the fixture's list of ka, kam, kamal and khaa, typing `k` makes index 0 current. Today the test is satisfied with the caption " ka". With the new check the popup must also list ka in its marks, then kam, kamal and khaa plain, each ended by CR LF. If the mark sat on kam instead, the present lines would accept it and the new line would not.

The second key gives a different window. After `h` the prefix is kha and the index is 3, so two words are expected before the current one. The rows therefore start at kam, not at ka, and the third row is the marked khaa. This is a place in the typing flow where the top of the list is cut off, so it pins the number of words shown before the suggestion.

I compare a fixed number of rows from the top instead of the whole text. The fixture's list ends in an empty entry, and the window probably shows it as a last blank row, but nothing in these tests settles that. `TopRows(4)` reads the four real words and leaves the tail open. If the popup holds fewer rows than asked for, the helper returns everything it has, so the comparison fails and prints the short text.

For the expected side I write two small functions, `Marked` and `Rows`. Spelling out the CR LF and the angle brackets in each check would bury the words that matter. I could instead call `TipTextOf` on a hand-made page, but then the expectation would come from the same code that produces the popup's text, and a wrong separator would cancel itself out. Literal strings keep the check independent.

Scrolling needs two additions. After Shift+Down the rows must be the same four words with the mark moved to kam. After two Shift+Up presses the index is -1, which lies before the list, so no row is marked and all four words appear plain. The caption then keeps the last word it showed, ka, because the view's contract leaves it as it was when the suggestion is outside the rows. That is easy to break by accident, so I pin it.

With conversion off the test expects no refill, and it stops there. It never establishes that the popup works again afterwards. Switching conversion back on and typing `k` should append ka to the Latin `k` already in the box and fill the popup with ka marked at the top. The engine ends the word when it is switched on again, so the Latin letter must not leak into the prefix, and the first row shows that.

Backspace gets the same treatment. The present lines check the text, the prefix and the index after `km` and a Backspace, and then count refills. Counting proves that the popup was refilled, not what it was refilled with. Adding the caption and the rows there ties the second refill to the shorter prefix: ka is marked again and kam is back to a plain row.

The larger hole is the state with no match. Typing `m` gives the prefix ma, and no word in the fixture's list begins with it. The index moves to 4, the place where ma would stand, `HasSuggestion()` is false and the caption is `kNoMatchCaption`. The rows should be kamal, khaa and an empty row for the typed word's place, with no mark on any of them. None of the present inputs around these lines reach that state.

In that state the accept keys must not touch the text. Shift+Right after `m` has to leave ma alone, and Shift+Space has to leave ma followed by the space it typed, with the caret at 2. A stale suggestion written over the user's letters is the worst outcome this feature can have, so I check the box itself and not just the flag. I make no claim about which of these keys the engine consumes, because the text is what counts.

Scrolling out of the state needs a place in the middle of the list, with a word on either side. I give the fixture `UseListWithoutKam`, which keeps four words: ka, kag, kal and kha. Typing `km` then stands at index 2, between kag and kal. Shift+Down must pick kal, still index 2, and Shift+Up must pick kag at index 1. Each direction starts from its own fresh fixture, since after the first scroll there is a suggestion again and the second would be an ordinary step.

Both scroll tests finish with Shift+Right. For the downward case the box goes from kam to kal, which shows that the picked neighbour replaces the typed prefix although it does not begin with it. The same list serves Backspace: deleting the m leaves ka, which does match, so the notice must give way to the caption " ka". Replacing the list inside a test is safe because the search reads it at each key.

Last comes the click on a row, which reaches the engine as `Pick`. After `k`, picking index 2 must write kamal with the caret at 3, and kamal becomes the word being typed. Picking index 3 right after must replace that whole word by khaa instead of appending to it. I leave an index outside the list untested, because what the whole-list model does with it is not something I can derive from here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/key_replay.h"
 #include "engine/layout.h"
@@ -31,6 +34,16 @@
   int refills = 0;
 };
 
+// A row of the popup that is the current suggestion.
+std::u16string Marked(const std::u16string& word) { return u"<<< " + word + u" >>>"; }
+
+// The popup's text for these rows.
+std::u16string Rows(std::initializer_list<std::u16string> rows) {
+  std::u16string text;
+  for (const std::u16string& row : rows) text += row + u"\r\n";
+  return text;
+}
+
 class TypingSuggestions : public ::testing::Test {
  protected:
   TypingSuggestions() {
@@ -46,6 +59,19 @@
     down_code = engine.Key(KeyPressed(key, 0, shift)).consumed ? 0 : key;
     if (down_code == kVkRight && shift == kShiftBit) box.SetSelLength(box.SelLength() + 1);
     up_code = engine.Key(KeyReleased(key, shift)).consumed ? 0 : key;
+  }
+
+  // "km" then begins no word: its place is index 2, between two words.
+  void UseListWithoutKam() { lists.WordList = {kKa, kKa + kGa, kKa + kLa, kKha, u""}; }
+  // The popup's first count rows, or all of them when there are fewer.
+  std::u16string TopRows(int count) const {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+      const std::size_t at = view.tip.find(u"\r\n", end);
+      if (at == std::u16string::npos) return view.tip;
+      end = at + 2;
+    }
+    return view.tip.substr(0, end);
   }
 
   WordLists lists;
@@ -61,10 +87,13 @@
   Type(u"k");
   EXPECT_EQ(suggestions.SuggestionIndex(), 0);
   EXPECT_EQ(view.main, u" " + kKa);
+  EXPECT_EQ(TopRows(4), Rows({Marked(kKa), kKa + kMa, kKa + kMa + kLa, kKha + kAa}));
   Type(u"h");  // "h" turns the ka into kha, in the text and in the prefix
   EXPECT_EQ(engine.State().WordPrefix, kKha);
   EXPECT_EQ(suggestions.SuggestionIndex(), 3);
   EXPECT_EQ(view.main, u" " + kKha + kAa);
+  // Only two words stand before the current one, so ka is no longer listed.
+  EXPECT_EQ(TopRows(3), Rows({kKa + kMa, kKa + kMa + kLa, Marked(kKha + kAa)}));
 
   TypeKey(engine, box, u' ', {kVkSpace, kShiftBit});
   EXPECT_EQ(box.Text(), kKha + kAa);  // the prefix and the space are replaced
@@ -103,12 +132,16 @@
   EXPECT_EQ(down_code, 0);  // swallowed: the caret does not move
   EXPECT_EQ(suggestions.SuggestionIndex(), 1);
   EXPECT_EQ(view.main, u" " + kKa + kMa);
+  EXPECT_EQ(TopRows(4), Rows({kKa, Marked(kKa + kMa), kKa + kMa + kLa, kKha + kAa}));
   Press(kVkUp, kShiftBit);
   Press(kVkUp, kShiftBit);
   EXPECT_EQ(down_code, 0);
   EXPECT_EQ(suggestions.SuggestionIndex(), -1);
   EXPECT_EQ(box.Text(), kKa);
   EXPECT_EQ(box.SelStart(), 1);
+  // Before the list: no row is marked and the caption stays as it was.
+  EXPECT_EQ(view.main, u" " + kKa);
+  EXPECT_EQ(TopRows(4), Rows({kKa, kKa + kMa, kKa + kMa + kLa, kKha + kAa}));
 
   // Plain arrows are the box's own.
   Press(kVkDown, 0);
@@ -129,6 +162,13 @@
   Type(u"k");
   EXPECT_EQ(box.Text(), u"k");
   EXPECT_EQ(view.refills, 0);
+
+  // Switched on again, the popup follows the new word, not the Latin letter.
+  engine.SetConversion(true);
+  Type(u"k");
+  EXPECT_EQ(box.Text(), u"k" + kKa);
+  EXPECT_EQ(view.main, u" " + kKa);
+  EXPECT_EQ(TopRows(2), Rows({Marked(kKa), kKa + kMa}));
 }
 
 TEST_F(TypingSuggestions, BackspaceSearchesAgainOnlyWhenThereIsAPrefix) {
@@ -139,6 +179,8 @@
   EXPECT_EQ(box.Text(), kKa);
   EXPECT_EQ(engine.State().WordPrefix, kKa);
   EXPECT_EQ(suggestions.SuggestionIndex(), 0);
+  EXPECT_EQ(view.main, u" " + kKa);
+  EXPECT_EQ(TopRows(2), Rows({Marked(kKa), kKa + kMa}));
   // The press searches for every key below the word breaks, Backspace too;
   // the release searches again because the prefix got shorter.
   EXPECT_EQ(view.refills, before + 2);
@@ -150,5 +192,63 @@
   EXPECT_EQ(view.refills, cleared);  // empty prefix: no search
 }
 
+TEST_F(TypingSuggestions, WithNoMatchTheNearestWordsAreShownAndNothingIsAccepted) {
+  Type(u"m");
+  EXPECT_FALSE(suggestions.HasSuggestion());
+  EXPECT_EQ(suggestions.SuggestionIndex(), 4);  // ma would stand after khaa
+  EXPECT_EQ(view.main, std::u16string(kNoMatchCaption));
+  EXPECT_EQ(TopRows(3), Rows({kKa + kMa + kLa, kKha + kAa, u""}));
+
+  Press(kVkRight, kShiftBit);
+  EXPECT_EQ(box.Text(), kMa);
+  TypeKey(engine, box, u' ', {kVkSpace, kShiftBit});
+  EXPECT_EQ(box.Text(), kMa + u" ");  // the space is typed, the word stays
+  EXPECT_EQ(box.SelStart(), 2);
+}
+
+TEST_F(TypingSuggestions, ShiftDownWithNoMatchPicksTheWordAfterThePrefix) {
+  UseListWithoutKam();
+  Type(u"km");
+  EXPECT_FALSE(suggestions.HasSuggestion());
+  EXPECT_EQ(TopRows(4), Rows({kKa, kKa + kGa, u"", kKa + kLa}));
+  Press(kVkDown, kShiftBit);
+  EXPECT_TRUE(suggestions.HasSuggestion());
+  EXPECT_EQ(suggestions.SuggestionIndex(), 2);
+  EXPECT_EQ(view.main, u" " + kKa + kLa);
+  EXPECT_EQ(TopRows(4), Rows({kKa, kKa + kGa, Marked(kKa + kLa), kKha}));
+  Press(kVkRight, kShiftBit);
+  EXPECT_EQ(box.Text(), kKa + kLa);
+}
+
+TEST_F(TypingSuggestions, ShiftUpWithNoMatchPicksTheWordBeforeThePrefix) {
+  UseListWithoutKam();
+  Type(u"km");
+  Press(kVkUp, kShiftBit);
+  EXPECT_TRUE(suggestions.HasSuggestion());
+  EXPECT_EQ(suggestions.SuggestionIndex(), 1);
+  EXPECT_EQ(TopRows(4), Rows({kKa, Marked(kKa + kGa), kKa + kLa, kKha}));
+  Press(kVkRight, kShiftBit);
+  EXPECT_EQ(box.Text(), kKa + kGa);
+}
+
+TEST_F(TypingSuggestions, BackspaceToAMatchingPrefixBringsTheSuggestionBack) {
+  UseListWithoutKam();
+  Type(u"km");
+  EXPECT_EQ(view.main, std::u16string(kNoMatchCaption));
+  Type(u"\b");
+  EXPECT_TRUE(suggestions.HasSuggestion());
+  EXPECT_EQ(view.main, u" " + kKa);
+}
+
+TEST_F(TypingSuggestions, ClickOnARowReplacesTheWordBeingTyped) {
+  Type(u"k");
+  engine.Pick(2);
+  EXPECT_EQ(box.Text(), kKa + kMa + kLa);
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(engine.Word(), kKa + kMa + kLa);
+  engine.Pick(3);  // the picked word is replaced in turn
+  EXPECT_EQ(box.Text(), kKha + kAa);
+}
+
 }  // namespace
 }  // namespace lekhora
